When pasted rendering settings are refused because of a choice the viewer does not offer, the error names only the setting. Someone who typed "acesfilmic" cannot tell what would be accepted. The error should also list the choices offered for that setting.

OneOf compares a pasted text with the viewer's list for that setting and returns a bool. ReadPastedRendering stores only that bool beside the setting's name, so when the loop reaches a failed check, the list that was searched is no longer available. The error can therefore say which setting is wrong, but not what would be right. Because the comparison is exact, a value that differs only in letter case fails with the same unhelpful text.

I want OneOf to return the result of the comparison together with the list it searched. The lists have different lengths, so a std::span gives them one type that fits in the table. The spans stay valid because the lists are inline constexpr arrays in RenderingValues. Writing the choices into the message by hand would be shorter, but it would duplicate those arrays and go stale when one of them changes. I also don't want to accept other letter cases: the viewer expects these exact texts, and the reader is meant to be strict.

With ToneMapping set to "acesfilmic", the message today is: "ToneMapping" is not one of the offered choices. With the change, the same text continues with a colon and None, Linear, Reinhard, Cineon, ACESFilmic. With OutputColorSpace set to "sRGB", the continuation is srgb, srgb-linear. The message is assembled only for a failed check, so a paste with valid choices builds no list text.

The existing wording stays as the start of the message, the error kind remains InvalidData, and the first failed choice in table order is still the one reported. A test that compares the whole message would need the longer text, so that has to be checked. New tests should pin down the full message for one wrong-case value, and that a paste with two bad choices lists only the choices of the upper one.

@@ -12,15 +12,22 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace Kelmora::Services {
 
 namespace {
+// Whether a text is an offered choice, with the list it was looked up in for the error message.
+struct ChoiceCheck {
+    bool Ok = false;
+    std::span<const std::string_view> Offered;
+};
+
 // Compares the text exactly, so a choice that differs only in letter case is refused.
 template <size_t N>
-bool OneOf(const std::string& value, const std::array<std::string_view, N>& choices) {
-    return std::find(choices.begin(), choices.end(), value) != choices.end();
+ChoiceCheck OneOf(const std::string& value, const std::array<std::string_view, N>& choices) {
+    return {std::find(choices.begin(), choices.end(), value) != choices.end(), choices};
 }
 } // namespace
 
@@ -32,15 +39,23 @@
     namespace V = Models::RenderingValues;
     // The checks are made while the table is built, and the loop reports the first failed one in
     // table order, so a paste with two bad choices names the upper one.
-    const std::pair<const char*, bool> choices[] = {
+    const std::pair<const char*, ChoiceCheck> choices[] = {
         {"ToneMapping", OneOf(s.ToneMapping, V::ToneMappings)},
         {"OutputColorSpace", OneOf(s.OutputColorSpace, V::OutputColorSpaces)},
         {"BackgroundMode", OneOf(s.BackgroundMode, V::BackgroundModes)},
         {"MaterialSide", OneOf(s.MaterialSide, V::MaterialSides)},
         {"ShadowType", OneOf(s.ShadowType, V::ShadowTypes)},
     };
-    for (const auto& [name, ok] : choices)
-        if (!ok) return Fail(ErrorKind::InvalidData, std::string("\"") + name + "\" is not one of the offered choices");
+    for (const auto& [name, check] : choices) {
+        if (check.Ok) continue;
+        std::string message = std::string("\"") + name + "\" is not one of the offered choices";
+        const char* separator = ": ";
+        for (std::string_view choice : check.Offered) {
+            message.append(separator).append(choice);
+            separator = ", ";
+        }
+        return Fail(ErrorKind::InvalidData, std::move(message));
+    }
     // The pointers refer to strings inside r, which must stay in place until the loop is done.
     const std::pair<const char*, const std::string*> colors[] = {
         {"BackgroundColor", &s.BackgroundColor}, {"EnvSkyColor", &s.EnvSkyColor},
